When the guild notice tab opens, the whole stored notice is placed in the first of the nine body lines, and the other eight start empty. A body line takes at most 120 bytes, so a longer notice does not fit there, although a master can write one by using several lines. Sending it again after a small correction would then lose the end. A stored notice over 120 bytes should open spread over the body lines, broken between words where possible. A notice of 120 bytes or fewer should open as it does today.

The notice tab treats the body differently on the way out and on the way back. `guild::NoticeBody` joins the body lines into one string with a blank behind each non-empty line, so a master can fill nine boxes of 120 bytes each. When the tab is created, `OnCreate` hands all of `g_guildInfo.m_noticeText` to `m_lineEdits[0]`, whose limit is also 120. A box is documented to cut text beyond its limit at a character boundary, so the tail probably disappears as soon as the text is set. I still have to check how long a text the guild record can hold, but this window should not be the place that loses part of it.

Raising the limit of the first box would be the smallest change, but it would put a long notice into a single one-line control and leave eight empty boxes under it. It would also make the first line behave differently from its siblings. Dividing the text over the existing boxes suits the layout better, because the joined string already has a blank at every place where two lines met. `UIWindow::WrapText` divides by pixel width, whereas the constraint here is a byte limit, so I prefer a small local helper, `NoticeLines`, that counts bytes.

The helper takes the last blank at index 120 or lower, puts what precedes it into a line and drops the blank. Index 120 has to be included: a blank there follows a line of exactly 120 bytes, which still fits. Dropping the blank is right because `NoticeBody` writes one behind each non-empty line when the notice is sent again. The original line divisions are not recovered, since the stored string does not mark them. The text is simply filled greedily, so lines written as 50 bytes each may come back two to a box.

Take a stored text of 150 bytes with its only blanks at indexes 110 and 125. Today all 150 bytes go to the first box, which is 30 more than its limit, and the second box stays empty. With the split, the search from index 120 finds the blank at 110. The first box gets 110 bytes and the second gets the remaining 39. Joining them gives those 150 bytes back plus the usual blank at the end.

A text such as "Raid Friday " has 12 bytes, so the loop is never entered and the first box receives it unchanged, including its trailing blank. I leave that blank alone, because trimming it would change what short notices show today. A text of 121 bytes whose last byte is the blank gives a full first line and an empty second one, which `NoticeBody` skips.

Some text has no usable blank within reach, for example a long run without spaces. If the search finds nothing, or only a blank at index 0, breaking there would give no line or an empty one. In that case I use `guild::CutOnCharacter`, which does not split a double-byte character. The cost is that a run divided this way gains a blank at the break if the master sends it again. I accept that, since the alternative is losing everything after the first 120 bytes.

The loop stops when one line is left, and that line receives whatever remains, so the result never has more entries than `kBodyLines` and indexing `m_lineEdits` with it is safe. If the remainder still exceeds 120 bytes, the ninth box applies its own limit, as the first box does now. The number 120 is then needed both by the boxes and by the split, so it becomes one constant, `kBodyLimit`, and the two cannot drift apart.

A test should create the tab with a stored text and read the boxes. It should cover a short text that stays whole in the first box, the 150-byte case above, a blank exactly at index 120, and a run without blanks. It should also check that a text too long for nine lines fills them without going past the last box. Passing the split lines to `NoticeBody` and comparing the result with the stored text pins down that word breaks lose nothing.

@@ -16,7 +16,8 @@
 
 // The trailing blank stays, so {"Raid", "", "Friday"} becomes "Raid Friday ". A vector holding
 // only empty lines, or nothing at all, gives an empty string, which Send passes on like any other
-// body.
+// body. NoticeLines below depends on the blank behind each line: it drops the one it breaks a
+// stored body at, and this puts it back when the notice is sent again.
 std::string NoticeBody(const std::vector<std::string>& lines) {
   std::string body;
   for (const std::string& line : lines)
@@ -31,6 +32,10 @@
 // SetUpList and the grids of the expulsion and guild list tabs share this step, so the drawn rows
 // stay aligned with the band the table uses.
 constexpr int kListLineHeight = 19;
+
+// The most bytes one body line of the notice tab takes. The boxes get it as their limit, and
+// NoticeLines divides a stored notice by it.
+constexpr size_t kBodyLimit = 120;
 
 // Labels start off at guild::kHiddenPlace; the OnDraw of the owning tab moves one into view for
 // each row it fills and hides the rest again.
@@ -52,6 +57,27 @@
   t.m_bandTop = 65, t.m_bandBottom = kListLineHeight * (lines + 1) + 46,
   t.m_lineHeight = kListLineHeight;
   t.MakeBar(owner);
+}
+
+// Divides a stored notice over at most `count` body lines. A text of up to kBodyLimit bytes stays
+// whole. A longer one is broken at the last blank that leaves no more than kBodyLimit bytes before
+// it. Whatever is left for the last line goes there undivided, and its box applies the limit.
+std::vector<std::string> NoticeLines(std::string rest, size_t count) {
+  std::vector<std::string> lines;
+  while (rest.size() > kBodyLimit && lines.size() + 1 < count) {
+    // A blank right behind a full line serves too, so the search starts at kBodyLimit itself.
+    const size_t blank = rest.rfind(' ', kBodyLimit);
+    if (blank != std::string::npos && blank > 0) {
+      lines.push_back(rest.substr(0, blank));
+      rest.erase(0, blank + 1);
+    } else {
+      // No word ends within the limit, so the run itself is cut, between two characters.
+      lines.push_back(guild::CutOnCharacter(rest, kBodyLimit));
+      rest.erase(0, lines.back().size());
+    }
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 // True means the message was the close command and the manager has been told to delete the guild
@@ -165,11 +191,15 @@
   windowMgr.SetFocus(m_subjectEdit);
   // All nine body lines share one id, so a command from any of them counts as the body being
   // entered. They run from y 104 to 104 + 19 * 8 = 256.
-  for (int i = 0; i < kBodyLines; ++i) m_lineEdits[i] = box(kBodyId, w - 10, 5, 104 + 19 * i, 120);
+  for (int i = 0; i < kBodyLines; ++i)
+    m_lineEdits[i] = box(kBodyId, w - 10, 5, 104 + 19 * i, int(kBodyLimit));
   m_subjectEdit->SetText(g_guildInfo.m_noticeSubject.c_str());
-  // The stored text is one string without line divisions, so all of it goes into the first body
-  // line and the other eight start empty.
-  m_lineEdits[0]->SetText(g_guildInfo.m_noticeText.c_str());
+  // The stored text is one string without line divisions, so the lines the master typed are not
+  // recovered: each box is filled as far as whole words allow, and the boxes left over start
+  // empty.
+  const std::vector<std::string> lines =
+      NoticeLines(g_guildInfo.m_noticeText.c_str(), kBodyLines);
+  for (size_t i = 0; i < lines.size(); ++i) m_lineEdits[i]->SetText(lines[i].c_str());
   m_sendButton = guild::MakeUiButton(this, kSendId, "btn_send");
   PlaceSendButton();
   (void)h;
